The level benchmarks destroy the level outside the timing, so nothing here says what removing one costs. We want a separate result for destroying an instantiated level, because that work falls within a single frame and a regression in it would go unnoticed.

The header says that each iteration instantiates or builds the level and then destroys it outside the timing. That is right for comparing the two ways of making it, but the cost of removing the level is paid in every iteration and never reported. World::Destroy only queues the object, which goes at the end of the frame. The whole removal therefore lands in one Step, where a slowdown would be felt as a hitch.

I add a third benchmark, BM_DestroyLevel, instead of moving the destruction into the existing timings. Including it there would change what BM_BuildLevelInCode reports and blur the comparison with the template path. bench.Run accepts only a callable that makes the level, so it does not fit the opposite split. The new loop therefore pauses the timer while it instantiates and resumes it for Destroy and the Step that follows.

A fresh instance still has its Start callbacks pending, and they run in the next frame. If the timed Step were that frame, the result would mix starting with removal, so an untimed Step(0.0) runs first. The timed frame still does its ordinary work, including the update phases over the enabled components, and the comment says that the frame is part of the figure. I leave out the loadedBefore argument: the number of loaded templates is a question about instantiating, and probably has little bearing on removal.

Today, BM_BuildLevelInCode registers runs for loadedBefore 0 and 50, and a benchmark filter of "DestroyLevel" matches no benchmark. With the new one, that filter gives a single entry in microseconds. If LevelFolder() is empty, it skips with "no temporary folder", and if LoadLevel returns null it returns before the loop; LoadLevel probably records that error on the state itself. There is no value to assert, so a run should confirm that the entry completes without being skipped.

@@ -7,7 +7,8 @@
 // one another: a prop points at the previous prop, a sensor at its sector object and at two props,
 // a score is injected with its own object's prop. The template is generated as JSON in a temporary
 // folder and loaded once; each iteration instantiates it (or builds it in code) into the scene,
-// then destroys it outside the timing.
+// then destroys it outside the timing. What destroying an instance costs is a benchmark of its own,
+// where the instantiating is outside the timing instead.
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/bench_dir.h"
@@ -361,5 +362,23 @@
 }
 BENCHMARK(BM_BuildLevelInCode)->ArgName("loadedBefore")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Destroying an instance, together with the frame at whose end it goes.
+void BM_DestroyLevel(benchmark::State& state) {
+    if (LevelFolder().empty()) return state.SkipWithError("no temporary folder");
+    LevelWorld bench;
+    Template* level = LoadLevel(state, bench.GetContent(), 0);
+    if (!level) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject& instance = level->Instantiate(bench.GetWorld(), bench.GetScene());
+        // Its components start in this frame, so that the timed one does not include it.
+        bench.GetWorld().Step(0.0);
+        state.ResumeTiming();
+        bench.GetWorld().Destroy(instance);
+        bench.GetWorld().Step(0.0);
+    }
+}
+BENCHMARK(BM_DestroyLevel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace rl
